When a data set has texts that cannot be decoded, the finding names a tag and (0008,0005), and nothing more. If the first such text is inside a sequence, the tag alone does not tell which item holds it. The sentence also sounds the same whether (0008,0005) is absent, empty, or has a term we do not recognise. Extend the sentence to give the items on the way to the first text, to say when (0008,0005) is absent, empty or unrecognised, and to say when all the texts would decode as UTF-8. The finding's kind and count stay as they are.

The sentence that FindUndecodedTexts builds has two parts. The first names one text by its tag, or gives a number of texts and the tag of the first. The second is always the same: bytes that are no characters of the set named by (0008,0005). CountUndecoded collects only a count and the string first, so the sentence cannot say more than that.

The first gap is the place. CountUndecoded calls itself for the items of a sequence, but it passes down only the item, the decoder and the result. When it formats the tag, it no longer knows which item of which sequence it is in. A tag such as (0008,0104) can occur in many items of one data set, so a reader who gets only that tag still has to search for the text.

The second gap is the reason. An absent (0008,0005) leads to a decoder made from an empty string, which stands for ASCII, yet the sentence speaks of a set that is named. A value with a misspelled or unsupported term gives the same words. These cases call for different repairs: in one the attribute has to be added, in another it has to be corrected, and in the remaining one the texts themselves are wrong.

The information for the reason is available. TextDecoder has IsKnown, which tells whether every set that the value names is known, but not which value it was made from. I therefore keep the decoder together with the value, stripped by WithoutBlanks, in a small struct SetInForce. An empty name then means that (0008,0005) is absent or empty. The name can be a string_view, because it points either into an element of the data set or into the caller's outer, and both outlive the walk.

Inheritance must not change. Today an item's own (0008,0005) holds for the item and for what is nested in it, and without one the enclosing set is used. Passing SetInForce instead of TextDecoder keeps that rule, and the name is inherited along with the decoder. DataSetView passes its own character set as outer, so a data set there that lacks the attribute is not called absent if that outer value says something.

For the place I considered a vector of steps that grows and shrinks during the walk. A chain of ItemPlace values on the stack is simpler: each holds the sequence, the index and a pointer to the item around it. Nothing has to be undone after the recursive call, and the chain is turned into text only for the first undecodable text. Following it from the inside outwards also gives the natural word order, "in item 1 of … in item 2 of …". Items are counted from 1 in the sentence, since people read it.

The UTF-8 remark is worth having because UTF-8 is strict. Text with high bytes that was written in a single-byte set seldom passes as UTF-8 by accident, so a match is real evidence. The same check with Latin-1 would accept nearly any byte and say little. I make the remark only when all the counted texts decode as ISO_IR 192, because a hint that fits only some of them does not tell the reader what to put into (0008,0005).

Take a data set without (0008,0005) whose (0010,0010) holds "Müller" in UTF-8, that is 4D C3 BC 6C 6C 65 72 and a padding space. The present sentence is "the text of (0010,0010) has bytes that are no characters of the set named by (0008,0005)". The new one goes on with ", which is absent or empty; as ISO_IR 192 (UTF-8) the text decodes". The beginning is the same, and the reader now knows both the cause and the likely repair.

Now take a data set whose (0008,0005) is "ISO_IR 999", with one Latin-1 text 47 72 F6 DF 65 in (0008,0104), in item 1 of (0040,A168), itself in item 2 of (0040,A730). Assuming the decoder rejects high bytes under an unknown term, which it probably does, the present sentence names only (0008,0104). The new one says "the text of (0008,0104) in item 1 of (0040,A168) in item 2 of (0040,A730) has", and ends with ", which has a term that is not known, as in "ISO_IR 999"". F6 cannot begin a UTF-8 character, so there is no UTF-8 remark.

Texts of one data set can fail for different reasons, because items may have their own (0008,0005). I count the texts without a set and those with an unknown one separately. When such a count is smaller than the total, the sentence adds "for 2 of them" or whatever the number is; when it equals the total, it adds nothing. Of the unknown values only the first is quoted, hence "as in", so the sentence does not claim that every text has that same value.

The quoted value comes from the file and may itself contain control characters or invalid bytes. Finding says that its text is not escaped for printing, but until now this sentence held only tags and numbers. I pass the value through Visible, which leaves a backslash alone, so a value with several terms still looks as it does in the file. I do not quote the undecodable text itself, because it is often a patient's name and the place is enough to find it.

Some things stay as they are. MayBeUndecoded still filters first, so a plain ASCII text costs no decoding. The check still uses WithoutFill and FormOf, now through DecodesIn, because the UTF-8 check must look at the same bytes in the same form. Only texts that have already failed are decoded a second time, and that stops after the first one that is not UTF-8.

The kind and the count of the finding are computed as before, so a program that branches on them sees no difference. The words do change, and a test that compares the whole sentence for an absent or unknown set, for a nested text, or for texts that are valid UTF-8 has to follow. I leave the old wording in place and put the remarks behind it, so a search for the old ending still succeeds. A top-level text under a known set that is not UTF-8 either keeps exactly the sentence it has today.

Tests should pin the unchanged sentence for that last case, then an absent and an empty (0008,0005), and an unknown term with its value quoted. One nested two levels deep should check the order and the numbering from 1. A data set with two failing texts, one of them under an item's own empty (0008,0005), should check the "for 1 of them" wording. Finally, one UTF-8 text beside one Latin-1 text should give no UTF-8 remark, while two UTF-8 texts should give it.

@@ -2,12 +2,14 @@
  * Turns elements into text for display: names from the public or private dictionaries, type
  * letters, numbers read little-endian from the value bytes, and text values decoded to UTF-8 and
  * split into parts. SortedElements orders a data set for listing. FindUndecodedTexts walks a data
- * set and its sequence items to report texts whose bytes the character set in force cannot decode.
+ * set and its sequence items to report texts whose bytes the character set in force cannot decode:
+ * where the first one is, whether (0008,0005) is absent or unknown, and whether all would be UTF-8.
  * CountNumbers and NumberAt share NumberSize. Decoding and the undecoded check share WithoutFill
  * and FormOf.
  */
 #include "ElementText.h"
 
+#include "../core/Visible.h"
 #include "Attributes.h"
 
 #include "base/Bytes.h"
@@ -26,6 +28,13 @@
 // Types whose one value may hold backslashes, so they are never split into parts.
 bool IsSingleText(std::uint16_t type) {
     return type == TypeCode("LT") || type == TypeCode("ST") || type == TypeCode("UT") || type == TypeCode("UR");
+}
+
+// The tag as the standard writes it: "(gggg,eeee)".
+std::string TagInWords(const VR& element) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "(%04X,%04X)", unsigned{element.m_Group}, unsigned{element.m_Element});
+    return tag;
 }
 
 // Bytes per number: 4 for a tag (a group and an element of 2 bytes each), else the unit the type's
@@ -40,49 +49,115 @@
     return text;
 }
 
+/// Whether all bytes of a text element are characters for a decoder, padding at the end aside.
+bool DecodesIn(const TextDecoder& decoder, const VR& element) {
+    return decoder.Decodes(WithoutFill(element.GetText()), FormOf(element));
+}
+
 /// Bytes that are not what they are in ASCII, or an escape sequence: the others are the same in all sets.
 bool MayBeUndecoded(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B' || c == '\x0E'; });
 }
 
+/// The character set that holds in a data set or an item, with the value of (0008,0005) that it comes from.
+struct SetInForce {
+    explicit SetInForce(std::string_view value) : name(WithoutBlanks(value)), decoder(value) {}
+
+    std::string_view name;  // points into the value; empty: (0008,0005) is absent or says nothing
+    TextDecoder decoder;
+};
+
+/// An item on the way down to an element. The items around it form a chain that ends with null at the top.
+struct ItemPlace {
+    const VR& sequence;
+    std::uint32_t index;
+    const ItemPlace* around;
+};
+
+// From the element outwards, items counted from 1: "(0008,0104) in item 2 of (0040,A730)".
+std::string PlaceInWords(const VR& element, const ItemPlace* item) {
+    std::string words = TagInWords(element);
+    for (; item != nullptr; item = item->around)
+        words += " in item " + std::to_string(item->index + 1) + " of " + TagInWords(item->sequence);
+    return words;
+}
+
 struct UndecodedTexts {
     std::size_t count = 0;
-    std::string first;
+    std::string first;               // its place, in words
+    std::size_t withoutSet = 0;      // those for which (0008,0005) is absent or empty
+    std::size_t withUnknownSet = 0;  // those for which it has a term that is not known
+    std::string unknownSet;          // the first such value
+    bool allUtf8 = true;
+    const TextDecoder utf8{"ISO_IR 192"};
 };
 
-void CountUndecoded(const DICOMObject& dataSet, const TextDecoder& outer, UndecodedTexts& found) {
+void AddUndecoded(const VR& element, const ItemPlace* item, const SetInForce& set, UndecodedTexts& found) {
+    // Every undecodable text is counted, but only the first one's place is kept for the message.
+    if (found.count++ == 0) found.first = PlaceInWords(element, item);
+    if (set.name.empty()) {
+        ++found.withoutSet;
+    } else if (!set.decoder.IsKnown()) {
+        if (found.withUnknownSet++ == 0) found.unknownSet = set.name;
+    }
+    found.allUtf8 = found.allUtf8 && DecodesIn(found.utf8, element);
+}
+
+/// `item` is the one that the data set is, null for a data set that is no item.
+void CountUndecoded(const DICOMObject& dataSet, const ItemPlace* item, const SetInForce& outer,
+                    UndecodedTexts& found) {
     const VR* const set = FindElement(dataSet, tags::SpecificCharacterSet);
     // An item's own (0008,0005) holds for it and its nested items. Without one, the set of the
     // enclosing data set is used.
-    const TextDecoder own = set != nullptr ? TextDecoder(set->GetText()) : outer;
+    const SetInForce own = set != nullptr ? SetInForce(set->GetText()) : outer;
     for (const VR* element = dataSet.GetFirst(); element != nullptr; element = dataSet.GetNext(element)) {
         if (IsSequence(*element)) {
-            for (std::uint32_t i = 0; i < element->GetItemCount(); ++i)
-                CountUndecoded(*element->GetItem(i), own, found);
+            for (std::uint32_t i = 0; i < element->GetItemCount(); ++i) {
+                const ItemPlace place{*element, i, item};
+                CountUndecoded(*element->GetItem(i), &place, own, found);
+            }
         } else if (GetValueKind(element->m_TypeCode) == ValueKind::Text && MayBeUndecoded(element->GetText()) &&
-                   !own.Decodes(WithoutFill(element->GetText()), FormOf(*element))) {
-            char tag[16];
-            std::snprintf(tag, sizeof tag, "(%04X,%04X)", unsigned{element->m_Group}, unsigned{element->m_Element});
-            // Every undecodable text is counted, but only the first one's tag is kept for the
-            // message.
-            if (found.count++ == 0) found.first = tag;
+                   !DecodesIn(own.decoder, *element)) {
+            AddUndecoded(*element, item, own, found);
         }
     }
+}
+
+/// What follows the mention of (0008,0005) in the message: why its set may not fit, and whether UTF-8 would.
+/// Empty when there is nothing to add.
+std::string RemarksOn(const UndecodedTexts& found) {
+    // Items may have sets of their own, so a reason need not hold for all texts.
+    const auto share = [&](std::size_t count) {
+        return count == found.count ? std::string() : " for " + std::to_string(count) + " of them";
+    };
+    std::string remarks;
+    if (found.withoutSet > 0) remarks = ", which is absent or empty" + share(found.withoutSet);
+    if (found.withUnknownSet > 0) {
+        remarks += remarks.empty() ? ", which" : " and";
+        remarks += " has a term that is not known" + share(found.withUnknownSet);
+        // The value comes from the file and may hold anything.
+        remarks += ", as in \"" + Visible(found.unknownSet) + "\"";
+    }
+    if (found.allUtf8) {
+        remarks += "; as ISO_IR 192 (UTF-8) ";
+        remarks += found.count == 1 ? "the text decodes" : "all of them decode";
+    }
+    return remarks;
 }
 
 }  // namespace
 
 std::optional<Finding> FindUndecodedTexts(const DICOMObject& dataSet, std::string_view outer) {
     UndecodedTexts found;
-    CountUndecoded(dataSet, TextDecoder(outer), found);
+    CountUndecoded(dataSet, nullptr, SetInForce(outer), found);
     if (found.count == 0) return std::nullopt;
     const std::string what = found.count == 1
                                  ? "the text of " + found.first + " has"
                                  : std::to_string(found.count) + " texts, the first " + found.first + ", have";
     return Finding{.kind = FindingKind::UndecodedText,
                    .count = found.count,
-                   .text = what + " bytes that are no characters of the set named by (0008,0005)"};
+                   .text = what + " bytes that are no characters of the set named by (0008,0005)" + RemarksOn(found)};
 }
 
 std::vector<const VR*> SortedElements(const DICOMObject& dataSet) {
